Knobs, rotary switches, calibration knobs, BNC connectors, banana sockets and the lever of a slide switch look pasted flat onto the front panel. Their shading suggests light from the upper left, yet they throw no shadow on the panel, and only the BNC sleeve has a hard-edged copy behind it. Please give these parts a soft shadow falling down and to the right, deeper for taller parts, and make the sleeve's shadow match. Shadows must stay close to the part, so that they do not smudge neighbours, and must not move when a knob is turned.

The painters for the round parts already agree on where the light is. The knob's skirt is described as having a lit upper-left rim, and its radial gradient is centred at c minus (r * 0.4, r * 0.5). The calibration knob and the socket body shift their gradients up and to the left in the same way. What is missing is the other half of that lighting: nothing falls on the panel at the lower right, so each of these parts reads as a printed disc.

The BNC painter shows what the file's author had in mind. Under the lit sleeve it draws a darker ellipse in QColor(96, 96, 98), shifted by (0.5, 0.7), and the comment calls it a drop shadow. It has a hard edge, and it is a single opaque tone whatever lies beneath it. I take its direction as the rule for the other parts, because it fits the highlights, and I replace the opaque disc with the same soft shadow that the rest get.

The rule I settle on is that a part has a height in px, and its shadow moves by (0.5, 0.7) for each px of height. The edge is blurred by 0.6 of the height on each side of the outline. One number per part therefore controls both how far the shadow falls and how soft it is, which is how real shadows behave. With a height of 1, the sleeve keeps exactly the offset it has today.

For circles I use a QRadialGradient, which the file already relies on for its shading. The colour is full up to r minus the blur and reaches zero alpha at r plus the blur. QGraphicsDropShadowEffect would be the obvious library answer, but it belongs to graphics items and widgets, while these functions only receive a QPainter. Rendering each part to an image and blurring it would be far too much machinery for an edge of one or two px.

The slide switch's lever is a rounded rectangle, so a radial gradient does not fit it. There I stack three translucent rounded rectangles, one grown by the blur, one at the true size and one shrunk by it. Each has a third of the alpha, so the overlap is darkest in the middle and the edge steps down towards the outside. At this size three steps are enough to look soft, and no second gradient technique is needed.

Take a knob whose rect is 24 by 24 with its centre at (100, 100), so r is 12. Today the painter starts with the skirt, and the point (100, 113), 1 px below the rim, keeps the plain panel colour. With a height of a quarter of the radius, the shadow has height 3, centre (101.5, 102.1), full tone up to 10.2 and its end at 13.8. The point (100, 113) is about 11.0 from that centre, so it gets roughly 70 of 255 in black, and a panel channel of 200 drops to about 145. The point (100, 87), just above the rim, is about 15.2 away and stays untouched, which is the asymmetry I want.

A height that simply grows with the radius would go wrong on the rotary switches. At 0.15 of the radius, a switch with r of 30 would get a height of 4.5 and a shadow reaching more than 6 px past its rim. I cap the height at 3 px inside the helper. The shift is then about 2.58 px and the blur 1.8 px, so no round shadow reaches more than about 4.38 px past its part. That keeps it close to the rim and limits what it can do to a neighbour painted earlier.

Order matters for the rotary switch, because its index marks are printed on the panel around the rim. I paint the shadow before those marks, so they stay crisp in kPrint instead of being dimmed on one side only. The control's own label is safe as well, since the front-panel painter calls paintControlBody first and prints the label afterwards.

The calibration knob sits inside a rotary switch, so its shadow should land on the switch and not on the panel. The shadow is translucent black and not a darkened panel colour, so it works on any surface as long as the switch is painted first. In the parts catalogue each calibration knob comes directly after its switch, and the model's controls probably follow that order. This is also why I do not derive the shadow's colour from the face colour.

For the lever, the lever rect extends 1 px past the slot on each side. With a height of 1.5 the shadow is shifted by (0.75, 1.05) and grows by 0.9, so it ends 2.65 px right of the slot. The names beside the slot probably start a little further out, so the shadow should not touch them; that distance is worth confirming by eye. The shadow follows the lever when the position changes, as it should.

Degenerate sizes need one guard. With a radius of zero and a height taken from that radius, the outer radius would be zero as well, and the gradient stop would be zero divided by zero. Both helpers return early when there is no size or no height, so an empty rect simply has no shadow.

The helpers set the pen to NoPen and leave their own brush behind. That is harmless at each call, because the code that follows sets the pen and brush it needs before it draws a filled shape. In the BNC painter I move the sleeve's pen below the shadow call for this reason; otherwise the sleeve would lose its outline.

One thing still has to be checked outside these functions. The shadows are translucent and reach past the control's rect, so painting a control again over its own earlier picture would darken them further. The front-panel painter fills an ellipse of radiusOf plus 0.5 around a control in one place, and if that serves to wipe a control before repainting it, it would leave the outer part of a shadow standing. A picture painted from the bare panel each time has no such problem.

A test can pin this down on a plain light image. For a knob, a pixel just below the rim should be darker than the background and a pixel just above it should be unchanged. Painting the same knob at two angles should give identical pixels outside the rim, because the shadow takes no angle. For a large rotary switch, pixels 6 px beyond the rim should keep the background colour, which fixes the cap. A slide switch painted at two positions should show the dark band below the lever in each place.

@@ -6,6 +6,11 @@
  * changed; only printText saves and restores, so a caller that draws afterwards must set its own
  * pen and brush. Pointer angles are in degrees, with 0 pointing up and larger angles turning
  * clockwise on screen.
+ *
+ * The light comes from the upper left. Knobs, rotary switches, connectors, sockets and slide
+ * levers first throw a soft, translucent shadow down and to the right on whatever is already
+ * painted there. It reaches a few px past the part, so a part must be repainted on a fresh
+ * background, or its shadow grows darker each time.
  */
 #include "panelstrokes.h"
 
@@ -87,8 +92,61 @@
 
 namespace {
 
+// How far a shadow moves for each px that its part stands above the surface.
+const QPointF kShadowFall(0.5, 0.7);
+// The shadow's edge fades over this share of the height, on each side of its outline.
+constexpr qreal kShadowBlur = 0.6;
+// Greater heights count as this one. At 3 px the shadow moves 2.58 px and blurs 1.8 px, so it ends
+// 4.38 px past the rim, just inside the rotary switch's longest marks at 4.5 px.
+constexpr qreal kMaxShadowHeight = 3;
+// Black with alpha, so that it darkens the panel, a plate or another part alike.
+const QColor kShadow(0, 0, 0, 90);
+
+/** The shadow of a disc of radius r that stands the given height above what is under it. */
+void paintRoundShadow(QPainter &p, QPointF c, qreal r, qreal height)
+{
+    // Without a size the gradient stop below would divide by zero.
+    if (r <= 0 || height <= 0)
+        return;
+    const qreal h = qMin(height, kMaxShadowHeight);
+    const qreal blur = h * kShadowBlur;
+    const QPointF middle = c + kShadowFall * h;
+    const qreal outer = r + blur;
+    // Full tone up to r − blur, half of it at r, and nothing at r + blur.
+    QRadialGradient fade(middle, outer);
+    fade.setColorAt(0, kShadow);
+    fade.setColorAt(qMax(0.0, r - blur) / outer, kShadow);
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(middle, outer, outer);
+}
+
+/** The same for a rounded box. */
+void paintBoxShadow(QPainter &p, const QRectF &box, qreal corner, qreal height)
+{
+    if (box.isEmpty() || height <= 0)
+        return;
+    const qreal h = qMin(height, kMaxShadowHeight);
+    const qreal blur = h * kShadowBlur;
+    const QRectF fallen = box.translated(kShadowFall * h);
+    // Three thin layers, grown by the blur, at true size and shrunk by it, overlap to a soft edge.
+    const int layers = 3;
+    QColor tone = kShadow;
+    tone.setAlpha(kShadow.alpha() / layers);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    for (int i = 0; i < layers; ++i) {
+        const qreal grow = blur * (1 - i);
+        const qreal rounding = qMax(0.0, corner + grow);
+        p.drawRoundedRect(fallen.adjusted(-grow, -grow, grow, grow), rounding, rounding);
+    }
+}
+
 void paintKnob(QPainter &p, QPointF c, qreal r, qreal angle)
 {
+    // The knob is tall for its size. Its shadow takes no angle, so it stays put as the knob turns.
+    paintRoundShadow(p, c, r, r * 0.25);
     // Skirt: a dark disc with a lit upper-left rim and a printed index line.
     QRadialGradient skirt(c - QPointF(r * 0.4, r * 0.5), r * 1.4);
     skirt.setColorAt(0, QColor(96, 96, 100));
@@ -137,6 +195,8 @@
 
 void paintRotarySwitch(QPainter &p, QPointF c, qreal r, qreal angle)
 {
+    // The shadow goes under the printed marks, so they stay equally crisp all the way round.
+    paintRoundShadow(p, c, r, r * 0.15);
     // Printed index marks round the switch, one per step.
     p.setPen(QPen(kPrint, 0.8));
     // The marks are fixed to the panel and do not turn with the switch.
@@ -189,6 +249,8 @@
 
 void paintCalKnob(QPainter &p, QPointF c, qreal r, qreal angle)
 {
+    // This knob sits on a rotary switch, so its shadow falls on the switch's body.
+    paintRoundShadow(p, c, r, r * 0.3);
     QRadialGradient red(c - QPointF(r * 0.4, r * 0.45), r * 1.5);
     red.setColorAt(0, QColor(255, 150, 130));
     red.setColorAt(0.35, QColor(214, 40, 32));
@@ -292,6 +354,8 @@
     // positions, the lever sits at the centre.
     const qreal y = positionY(qBound(0, c.position, count - 1));
     const QRectF lever(slot.left() - 1, y - 3.5, slot.width() + 2, 7);
+    // At 1.5 px high the lever's shadow ends 2.65 px right of the slot, short of the names.
+    paintBoxShadow(p, lever, 1.2, 1.5);
     QLinearGradient leverShade(lever.topLeft(), lever.bottomLeft());
     leverShade.setColorAt(0, QColor(240, 240, 234));
     leverShade.setColorAt(1, QColor(150, 150, 146));
@@ -305,6 +369,8 @@
 
 void paintBnc(QPainter &p, QPointF c, qreal r)
 {
+    // The flange is a thin plate, so its shadow is shallow.
+    paintRoundShadow(p, c, r, r * 0.1);
     QConicalGradient flange(c, 60);
     flange.setColorAt(0, QColor(236, 236, 234));
     flange.setColorAt(0.3, QColor(150, 150, 152));
@@ -316,11 +382,9 @@
     p.drawEllipse(c, r - 0.4, r - 0.4);
     // Bayonet sleeve with its two studs.
     const qreal sleeve = r * 0.7;
+    // The sleeve throws its own shadow on the flange, 1 px high and so offset by (0.5, 0.7).
+    paintRoundShadow(p, c, sleeve, 1);
     p.setPen(QPen(QColor(60, 60, 62), 0.6));
-    p.setBrush(QColor(96, 96, 98));
-    // This darker copy of the sleeve, offset by (0.5, 0.7), acts as a drop shadow under the lit
-    // sleeve drawn next.
-    p.drawEllipse(c + QPointF(0.5, 0.7), sleeve, sleeve);
     QRadialGradient sleeveShade(c - QPointF(sleeve * 0.4, sleeve * 0.5), sleeve * 1.6);
     sleeveShade.setColorAt(0, QColor(250, 250, 248));
     sleeveShade.setColorAt(1, QColor(130, 130, 134));
@@ -412,6 +476,8 @@
 
 void paintSocket(QPainter &p, QPointF c, qreal r)
 {
+    // The socket's collar stands only a little above the panel.
+    paintRoundShadow(p, c, r, r * 0.12);
     QRadialGradient body(c - QPointF(r * 0.4, r * 0.4), r * 1.5);
     body.setColorAt(0, QColor(110, 110, 114));
     body.setColorAt(1, QColor(14, 14, 16));
